The search for the largest time that a hint can show mixes choosing the decimals, building the bound and stepping it down in one loop. It also spells out the bound's text and read-back value by hand, although Shown already pairs them, and it ends in a return that cannot be reached. Make this logic simpler, with the pairing defined once and results unchanged.

A ShownBound holds a text and the float that the range test reads back from that text, so the two must always be made together. Shown does this, but only with kTimeDecimals decimals. The search for the largest fitting time needs a variable number of decimals, so it repeats FormatFixed and ToFloat(ParseDouble(...)) itself: once for the first candidate, with a placeholder 0 as the value, and again in the step-down loop. If someone changes how a bound is read back in Shown alone, the limit in the hint and the value tested by fits can drift apart.

The control flow is also harder to read than the rule behind it. The for loop looks as if it tries several bounds, but it only skips ahead until units is whole or decimals reaches kFittingDecimals, and then its body always returns. As long as kTimeDecimals does not exceed kFittingDecimals, the final return std::nullopt is dead code, yet it suggests that the search can fail at that point. I want to choose the decimals first and then build the bound in straight-line code that ends in one return.

Giving Shown a decimals parameter that defaults to kTimeDecimals is the smallest way to share the pairing, because one-argument calls keep their meaning. A second helper beside Shown would leave two definitions of the same thing. For the decimals, a small isWhole lambda keeps the present test, including both 1e-6 tolerances, and a while loop stops at the first whole figure or at kFittingDecimals. After that, scale and units are computed once for the chosen decimals, with the same expressions as now.

Suppose kTimeDecimals is 3 and kFittingDecimals is 6. For an exact time of 3.2768, three decimals give 3276.8 units, which is not whole, and four give 32768, which is. The present loop builds "3.2768" on its second pass; the new code settles on four decimals and builds the same text. If fits rejects its value, both step to 32767 units and "3.2767". For 1.23456789 no number of decimals up to six is whole, so both floor to 1234567 units and start from "1.234567". The step-down still stops when units is no longer above 0, so a bound that never fits ends the same way in both.

No caller has to change. The timer page calls ComputeTimerRcPeriod, ComputeTimerRcTime and ComputeTimerRcPwmTime, whose signatures stay as they are, and their markers and hints should come out the same. Tests should pin this through those functions: a hint whose largest time ends in the fourth decimal, one that is cut at kFittingDecimals, and one where float noise forces a step down. For each, the time printed in the hint should be accepted when it is typed back. I still have to check which of these the existing tests cover.

@@ -48,9 +48,9 @@
     float value;
 };
 
-ShownBound Shown(double bound)
-{
-    const std::string text = FormatFixed(bound, kTimeDecimals);
+ShownBound Shown(double bound, int decimals = kTimeDecimals)
+{
+    const std::string text = FormatFixed(bound, decimals);
     return {text, ToFloat(ParseDouble(text))};
 }
 
@@ -113,23 +113,23 @@
     const auto fits = [&](const ShownBound& bound) {
         return CountFrom(bound.value, hz, offset) <= maxCount;
     };
-    for (int decimals = kTimeDecimals; decimals <= kFittingDecimals; ++decimals) {
-        const double scale = std::pow(10.0, decimals);
-        double units = std::floor(exact * scale + 1e-6);
-        const bool whole = std::abs(units - exact * scale) < 1e-6;
-        if (!whole && decimals < kFittingDecimals)
-            continue;
-        ShownBound bound{FormatFixed(units / scale, decimals), 0};
-        bound.value = ToFloat(ParseDouble(bound.text));
-        // Float noise may carry the figure's count one past the register.
-        while (units > 0 && !fits(bound)) {
-            --units;
-            bound.text = FormatFixed(units / scale, decimals);
-            bound.value = ToFloat(ParseDouble(bound.text));
-        }
-        return bound;
+    // Whether so many decimals show the time without a rest.
+    const auto isWhole = [&](int decimals) {
+        const double scaled = exact * std::pow(10.0, decimals);
+        return std::abs(std::floor(scaled + 1e-6) - scaled) < 1e-6;
+    };
+    int decimals = kTimeDecimals;
+    while (decimals < kFittingDecimals && !isWhole(decimals))
+        ++decimals;
+    const double scale = std::pow(10.0, decimals);
+    double units = std::floor(exact * scale + 1e-6);
+    ShownBound bound = Shown(units / scale, decimals);
+    // Float noise may carry the figure's count one past the register.
+    while (units > 0 && !fits(bound)) {
+        --units;
+        bound = Shown(units / scale, decimals);
     }
-    return std::nullopt;
+    return bound;
 }
 
 // A time box's statement: the count of its time (plus the offset) while the time lies
